The player frame benchmark gives one figure for three steps together: the controller's tick, the rig's follow step and the camera collider. When that figure nears or passes the 0.05 ms target, nothing in the output says which step is responsible. We want the benchmark program to also report the average time per frame of each of the three steps, measured over the same scene and the same walk. `BM_PlayerFrame` must keep its name, its unit and its meaning as the whole-frame figure, with no extra measuring work inside it. A longer total run, with one more entry in the output, is acceptable.

`BM_PlayerFrame` calls `player->OnTickableUpdated`, `follow->LateUpdate` and `collider->LateUpdate` one after the other in its loop, and the library divides the loop's time by the iterations. That answers whether the frame meets the target of 0.05 ms, but not what to look at when it does not. The three calls do quite different work: the header comment gives the tick a probe, a move and a highlight, while the other two belong to the camera rig. One sum hides which of them has grown.

Suppose the tick takes 30 µs, the follow step 2 µs and the collider 10 µs. The present loop reports about 42 µs and nothing else. If the collider then rises to 20 µs, the report becomes about 52 µs, which is over the 50 µs target, and the same output would appear if the tick had risen to 40 µs instead. With a figure per step, the first case shows the collider at about 20 µs and the tick still at about 30 µs, so the two cases can be told apart.

The simplest idea is to read a clock around each call inside `BM_PlayerFrame` itself. I reject that because the target is stated for this figure, and six clock reads per frame would then count against it. Results taken before and after the change would also no longer be comparable. The whole-frame benchmark therefore has to stay free of clock reads, and the breakdown needs a benchmark of its own.

Another way is three separate benchmarks that each loop over a single step. The steps depend on each other, though: the comment in the loop says that the rig follows the player's new position and the collider then works on the camera where the rig has put it. A follow step run alone would chase a player who stands still, and a collider run alone would cast from the same place each time. So all three steps have to run in every frame, in the same order, even when I want the cost of one. The library's `PauseTiming` and `ResumeTiming` could exclude the other two, but they cost a good deal per call compared with steps of a few microseconds.

I settle on keeping the scene and the loop in one function template, `RunPlayerFrames`, which takes a callable that runs a step. The loop hands it each step as a small lambda together with a `FrameStep` value that says which step it is. `BM_PlayerFrame` passes a callable that just calls the step. Since the callable is a template parameter, an optimised build can inline it, and that should leave the same three calls in a row. The other benchmark, `BM_PlayerFrameSteps`, passes a callable that reads `std::chrono::steady_clock` before and after the step and adds the difference to that step's sum.

This keeps the order of the three calls written in one place. If I gave the new benchmark its own copy of the loop, the two could drift apart, and the breakdown would then describe a different frame from the one the target is about. The same holds for the scene: both benchmarks build it through the same code, so trees, items and layers cannot differ between them.

The results go out through `state.counters` with `kAvgIterations`, so the library divides each sum by the iteration count. I report seconds rather than microseconds because the console reporter puts SI prefixes on counter values. A step of 10 µs in the example reads as about `10u` under `collider_s`, whereas a microsecond counter of 0.005 would print as `5m`, which is easy to misread. Tools that read the JSON output get plain seconds.

The library may call a benchmark function several times while it looks for a suitable iteration count. The array of sums is local to `BM_PlayerFrameSteps` and starts at zero on every call, so a short trial run adds nothing to the final one. The sums are also kept as clock durations and converted to seconds once at the end, which avoids a floating-point conversion in the loop.

The clock is not free, and the figures have to be read with that in mind. Each step's sum includes roughly the cost of one clock read, and the time column of the new benchmark includes all six reads per frame. The three counters therefore do not add up exactly to what `BM_PlayerFrame` reports, and a very cheap step looks somewhat dearer than it is. That is good enough for finding the dominant step, and the comments say that the target is to be read from `BM_PlayerFrame`.

For someone who runs the program, `BM_PlayerFrame` keeps its registered name and its microsecond unit, so a stored comparison by exact name still finds it. The library's filter is a regular expression that matches anywhere in the name, so a filter of `BM_PlayerFrame` selects the new entry as well; `BM_PlayerFrame$` selects the old one alone. The whole program also takes longer, because a second benchmark builds the scene and runs its frames.

There is no pass or fail assertion to add, since timings depend on the machine. What I would check by hand is that both entries appear, that the new one carries `tick_s`, `follow_s` and `collider_s`, and that their sum stays below its own time column. I would also compare `BM_PlayerFrame` in an optimised build before and after, to confirm that passing the steps through a callable has not moved its figure beyond the usual noise.

@@ -1,8 +1,10 @@
 // One player frame at the game's scale: the controller's tick (probe, move, highlight), the rig's
 // follow step and its camera collider, among 500 tree colliders with 20 items in reach.
-// Target: under 0.05 ms.
+// Target: under 0.05 ms for the whole frame, read from BM_PlayerFrame. BM_PlayerFrameSteps runs the
+// same frames with a clock around each of the three steps and reports where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/Application.h"
@@ -23,10 +25,21 @@
 
 namespace {
 
+using StepClock = std::chrono::steady_clock;
+
+// The steps of one frame, in the order the loop runs them.
+enum FrameStep { kTick, kFollow, kCollider, kFrameSteps };
+
+// The counter each step is reported under, indexed by FrameStep.
+constexpr const char* kStepCounters[kFrameSteps] = {"tick_s", "follow_s", "collider_s"};
+
 // The objects a scene would supply are built and wired by hand here. The loop then calls the three
 // update methods itself instead of stepping the application, so physics steps and other components
-// are not in the figure.
-void BM_PlayerFrame(benchmark::State& state) {
+// are not in the figures.
+// Each step goes through runStep(FrameStep, step), which has to call step() exactly once. Both
+// benchmarks below share this function, so they measure the same scene and the same walk.
+template <class RunStep>
+void RunPlayerFrames(benchmark::State& state, RunStep runStep) {
     Application app;
     GameObject* ground = GameObject::Create("Ground");
     // Layer 3 has to match the 1u << 3 bit in the two masks below, or neither the ground check nor
@@ -98,12 +111,35 @@
         input->move = Vector2(std::sin(angle), std::cos(angle));
         // The order matters: the player moves first, the rig follows the new position, and the
         // collider then works on the camera where the rig has put it.
-        player->OnTickableUpdated(1.0f / 60);
-        follow->LateUpdate();
-        collider->LateUpdate();
+        runStep(kTick, [&] { player->OnTickableUpdated(1.0f / 60); });
+        runStep(kFollow, [&] { follow->LateUpdate(); });
+        runStep(kCollider, [&] { collider->LateUpdate(); });
     }
     benchmark::DoNotOptimize(player->transform()->position());
 }
+
+// The figure the target is for: the steps run back to back, with no clock read between them.
+void BM_PlayerFrame(benchmark::State& state) {
+    RunPlayerFrames(state, [](FrameStep, auto step) { step(); });
+}
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
+// The average time of each step per frame, as counters. Its own time column includes six clock
+// reads a frame, and each counter about one, so compare the steps with each other here and take
+// the whole frame from BM_PlayerFrame.
+void BM_PlayerFrameSteps(benchmark::State& state) {
+    StepClock::duration sums[kFrameSteps] = {};
+    RunPlayerFrames(state, [&sums](FrameStep id, auto step) {
+        const StepClock::time_point start = StepClock::now();
+        step();
+        sums[id] += StepClock::now() - start;
+    });
+    for (int i = 0; i < kFrameSteps; ++i) {
+        // In seconds, since the console adds an SI prefix to counters: 10 us is shown as 10u.
+        const double seconds = std::chrono::duration<double>(sums[i]).count();
+        state.counters[kStepCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_PlayerFrameSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
